OutputDebugStringA text that no capture takes always goes to stderr, where it mixes with everything else the program prints there. Let users set DEBUG_OUTPUT_FILE to append it to a file instead. If the file cannot be opened, say so and use stderr.

Today OutputDebugStringA converts the text to UTF-8, passes it to fwrite with stderr hard-coded as the stream, and flushes stderr. Anyone who wants only the debugger text has to redirect the whole of stderr and then separate it from other messages. Nothing in the text helps with that: a message such as "Error:Sqr argument is illegal" carries no marker and no newline.

An environment variable suits this best, because OutputDebugStringA has a fixed Windows signature and its callers should not have to change. I choose the stream in one helper and keep the result in a function-local static, whose initialisation is thread-safe. The file is therefore opened once, when the first text needs it, and not on every call. I open it in append mode so that a second run does not erase the output of the first. The text stays UTF-8 in the file, and the flush after each call stays too, so the file is up to date even if the process dies soon afterwards.

An unset or empty variable means stderr, as now. If fopen fails, one line on stderr gives the path and the reason, and the text then goes to stderr, so a mistyped directory loses nothing. Because the choice is kept, changing the variable after the first write has no effect. A live DebugOutputCapture still receives the raw bytes instead of either destination. The comment at the top has to mention the file as well.

Take the Shift-JIS bytes 82 A0. Under the present lines they reach stderr as E3 81 82. With DEBUG_OUTPUT_FILE=debug.txt the same three bytes are appended to debug.txt and stderr receives nothing. With DEBUG_OUTPUT_FILE=missing/debug.txt, where the directory does not exist, stderr receives the failure line and then the three bytes. A test should pin down these two cases and the unset variable, each in its own process because the stream is chosen only once.

@@ -1,11 +1,13 @@
 // The debugger output channel. Without a debugger to receive it, the text goes
-// to stderr, converted from the ANSI code page (932) to UTF-8 so a terminal
-// shows it; tests can capture the raw bytes instead (debug_output.h).
+// to stderr, or to the file that the environment variable DEBUG_OUTPUT_FILE
+// names, converted from the ANSI code page (932) to UTF-8 so a terminal shows
+// it; tests can capture the raw bytes instead (debug_output.h).
 #include "platform/posix/kernel/debug_output.h"
 #include "platform/posix/win32_kernel.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <mutex>
@@ -15,6 +17,20 @@
 
 std::mutex captureMutex;
 DebugOutputCapture* activeCapture = nullptr;  // guarded by captureMutex
+
+// The stream for text that no capture takes, chosen once at the first use: the
+// file named by DEBUG_OUTPUT_FILE, opened for appending, else stderr.
+std::FILE* OutputStream() {
+    static std::FILE* const stream = []() -> std::FILE* {
+        const char* path = std::getenv("DEBUG_OUTPUT_FILE");
+        if (path == nullptr || *path == '\0') return stderr;
+        std::FILE* file = std::fopen(path, "a");
+        if (file != nullptr) return file;
+        std::fprintf(stderr, "Cannot open DEBUG_OUTPUT_FILE %s: %s\n", path, std::strerror(errno));
+        return stderr;
+    }();
+    return stream;
+}
 
 // Converts Shift-JIS bytes to UTF-8; a byte sequence that cannot be converted
 // becomes one '?' per byte skipped.
@@ -84,8 +100,9 @@
         }
     }
     std::string utf8 = posix::ConvertToUtf8(text, std::strlen(text));
-    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
-    std::fflush(stderr);
+    std::FILE* stream = posix::OutputStream();
+    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    std::fflush(stream);
 }
 
 BOOL IsDebuggerPresent() { return FALSE; }
